The registration cache tests scan only with system components hidden, so a cache that loses a hot-fix or keeps listing it goes unnoticed. Cover switching the setting between scans: the hot-fix appears with its values when shown, is not reopened while unchanged, and disappears when hidden again.

`Scanned` passes a literal `false` as the second argument of `ScanInventory`, so no test that goes through this helper can show system components. That argument decides whether hot-fixes, meaning key names that start with "KB" or "Microsoft Security Patch", are listed. It can differ between two scans while the registry stays the same, which is exactly when a cache could go wrong. A hot-fix skipped by one scan could stay missing from the next, come back without its values, or remain listed after it should be hidden again.

I give `Scanned` a second parameter that defaults to `false`, so calls that pass nothing or only a search text behave as they do now. Calling `ScanInventory` directly in the new test would also work, but it would repeat the loop that turns entries into text. I register the hot-fix inside the new test and not in the shared setup, because other tests probably count which keys are opened and should not have to account for one more. The price is a second `Sleep(2100)`, since a scan trusts what it read of a key only once that key has gone unwritten long enough.

With a key `KB123456` titled "Hot Fix" and published by "Fixer", the present helper can only give "Settled App Old 0" and "Other Tool  0". With `true` as the second argument, "Hot Fix Fixer 0" should stand between them, because the registry probably enumerates these keys by name. The publisher in that text shows that the values were read and not just the key name.

The test should pin down the order of the switches: hidden, shown, shown again, hidden. `RegistryCalls` starts only after the first scan that shows the hot-fix, because that scan may rightly open the key. The repeated scan must then give the same list with no open of `KB123456`. I do not assert whether the cache still holds the hot-fix after a scan that hides it, because I know of no promise about that.

@@ -25,9 +25,9 @@
   }
 
   // "title publisher use-count" of every entry listed.
-  static Texts Scanned(const std::string& search = "") {
+  static Texts Scanned(const std::string& search = "", bool showSystemComponents = false) {
     Texts scanned;
-    for (const auto& entry : ScanInventory(search, false))
+    for (const auto& entry : ScanInventory(search, showSystemComponents))
       scanned.push_back(Title(entry) + " " + entry.Publisher + " " + std::to_string(entry.UseCount));
     return scanned;
   }
@@ -71,4 +71,20 @@
   EXPECT_EQ(0, calls.OpensOf("App"));
 }
 
+TEST_F(RegistrationCacheTest, AHotFixIsListedByTheScansThatShowSystemComponentsAndByNoOthers) {
+  RegistrySandbox::AddRegistration(
+      HKEY_LOCAL_MACHINE, "KB123456",
+      {{"DisplayName", "Hot Fix"}, {"UninstallString", "k.exe"}, {"Publisher", "Fixer"}});
+  Sleep(2100);
+  const Texts hidden = {"Settled App Old 0", "Other Tool  0"};
+  const Texts shown = {"Settled App Old 0", "Hot Fix Fixer 0", "Other Tool  0"};
+  EXPECT_EQ(hidden, Scanned());
+  EXPECT_EQ(shown, Scanned("", true));
+
+  RegistryCalls calls;
+  EXPECT_EQ(shown, Scanned("", true));
+  EXPECT_EQ(0, calls.OpensOf("KB123456"));
+  EXPECT_EQ(hidden, Scanned());
+}
+
 }  // namespace
